Large values given to unsigned and duration flags are not read correctly. An unsigned flag refuses 9223372036854775808 and everything above it as out of range, although its target can hold values up to 18446744073709551615. A duration written as a long count, such as 9007199254740993ns, can come back with its last nanoseconds changed, and the largest and smallest durations are not judged exactly. Unsigned flags should accept their full range, and durations should keep every whole nanosecond and be refused exactly when they leave the signed 64-bit nanosecond range. Signed integer flags and the error texts should stay as they are.

Two of the value parsers go wrong for the same kind of reason: they push a large number through an intermediate type that cannot hold it. ParseGoUint passes its text to ParseGoInt with 64 bits and receives an int64_t, so the upper half of uint64_t is lost. ParseGoDuration collects the digits before the point in a double, so long counts are rounded before any unit is applied to them.

The unsigned case is a deliberate shortcut. The comment says that values above int64 are rare in flags, and the one above the function admits that 2^63 or more is a range error. That is still a wrong answer for a flag whose target is a uint64_t: a default in the upper half is legal for UintVar, yet the user cannot type the same number on the command line. Take 18446744073709551615. The digits convert into the uint64_t v without trouble, then limit is 9223372036854775808, v is not below it, and ErrRange comes back. The value was already in hand when it was refused.

So the dependency between the two functions should run the other way. The prefix, underscore and digit handling already works on an unsigned v, which makes it the natural body of ParseGoUint. ParseGoInt then strips one optional sign, calls ParseGoUint for the magnitude, and applies its width limit as it does today. With that, 18446744073709551615 is stored as it stands, while 18446744073709551616 still gives ErrRange, because std::from_chars itself reports the overflow.

I could instead leave ParseGoInt alone and write a second parser for the unsigned case, but that would duplicate the base prefixes and the underscore rule, and the copies could drift apart. A special case in ParseGoUint that retries after a range error would be worse, since it would have to guess why the first attempt failed.

The sign rules need care when the roles are swapped. ParseGoUint keeps its refusal of an empty text and of a leading plus or minus. As ParseGoInt removes only one sign before calling it, a text like +-5 remains a syntax error, and so does a sign with nothing after it. The signed limits do not move: for 32 bits, 2147483648 is accepted with a minus sign and out of range without one.

For durations, the loop computes w * 10 plus the next digit in a double. A double holds every integer only up to 2^53, which is 9007199254740992. For 9007199254740993ns, w therefore ends as 9007199254740992, and one nanosecond is gone before scale is even multiplied in. The multiplication by w + f happens in floating point too and can lose more. That duration is only about 104 days, so the problem is not confined to the very end of the range.

The end of the range has its own problem. The final comparison uses 9.223372036854775807e18, which as a double is really 2^63, one more than the largest int64_t. The text 2562047h47m16.854775808s adds up to exactly 2^63 nanoseconds, and since the test is a strict greater-than, it probably passes although it is one nanosecond too long. In the other direction, 9223372036854775807ns is legal, but the digit loop rounds it up past the limit, so it is probably refused.

I want the whole units in integers. w becomes a uint64_t read with std::from_chars, which the integer parser already uses, and the nanoseconds are summed in whole_ns. The limit is 2^63 - 1 for a positive duration and 2^63 for a negative one. Each pair is checked by dividing limit by the length of its unit and by subtracting the sum so far from limit, so neither the product nor the addition can wrap around. Now 9007199254740993ns gives exactly that count.

The fraction can stay in floating point. It amounts to at most one unit, and even for an hour a double resolves far less than a nanosecond, so scale * f loses nothing that matters. I prefer that to integer truncation of the fractional digits: something like 0.3333333333333333333h comes out as twenty minutes today, because the product is rounded to absl's quarter-nanosecond resolution, and strict truncation would make it one nanosecond shorter. Keeping the fractions in an absl::Duration also means that parts finer than a nanosecond add up as they do now.

Since the fractions are added only after the loop, they can still carry a sum over the edge, so the finished duration needs one more check against the int64_t minimum and maximum in nanoseconds. Comparing absl::Duration values avoids the rounding of the present test. For 2562047h47m16.854775808s, the whole part fits, the fraction takes the total one past the maximum, and bad() is returned. The same text with a minus sign lands on the minimum and is accepted.

Two details at the edges deserve attention. When nothing stands before the point, as in .5s, std::from_chars reports an invalid argument and leaves w at zero, so only the out-of-range result may count as a failure. The negation of whole_ns has to be done on the unsigned value, because 2^63 has no positive counterpart in int64_t. The messages for a missing or unknown unit keep their place before the number is judged, and an oversized duration still gets the same text from bad(). The config code only asks whether ParseGoDuration succeeds, so for ordinary timeouts it sees no difference.

The tests should set an unsigned flag to 9223372036854775808, to 18446744073709551615 and to 0xffffffffffffffff, and expect a range error one above the maximum. For durations they should pin 9007199254740993ns, both ends of the range, and one nanosecond beyond each end, once as a plain count and once with the excess in the fraction. A few ordinary texts such as 1.5h and .5s, plus the 32-bit signed limits, would guard what must not move.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 
 #include "lib/base/strings.h"
 
@@ -38,15 +39,11 @@
   return e;
 }
 
-// strconv.ParseInt with base 0: sign, 0x/0o/0b/0 prefixes and underscores
-// between digits.
-Error ParseGoInt(std::string_view s, int bits, int64_t* out) {
-  bool neg = false;
+// strconv.ParseUint with base 0: 0x/0o/0b/0 prefixes and underscores between
+// digits, over the whole range of uint64_t. Takes no sign at all, not even a plus.
+Error ParseGoUint(std::string_view s, uint64_t* out) {
+  if (s.empty() || s[0] == '-' || s[0] == '+') return ErrParse();
   std::string_view t = s;
-  if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-    neg = t[0] == '-';
-    t.remove_prefix(1);
-  }
   // The prefix picks the base: 0x1F is 31, 0o17 and 017 are both 15, 0b101 is 5. A lone "0" is too
   // short for this branch and stays decimal.
   int base = 10;
@@ -83,23 +80,26 @@
   if (ec == std::errc::result_out_of_range) return ErrRange();
   // Stopping short of the end means a character that is no digit in this base, as in 12z or 08.
   if (ec != std::errc() || p != digits.data() + digits.size()) return ErrParse();
+  *out = v;
+  return Error();
+}
+
+// strconv.ParseInt with base 0: one optional sign in front of what ParseGoUint takes. The value has
+// to fit a signed integer of the given number of bits.
+Error ParseGoInt(std::string_view s, int bits, int64_t* out) {
+  bool neg = false;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    neg = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  uint64_t v;
+  if (Error e = ParseGoUint(s, &v)) return e;
   // The negative side reaches one further than the positive. For 32 bits the limit is 2147483648:
   // with a minus sign it is accepted, without one it is out of range.
   uint64_t limit = uint64_t(1) << (bits - 1);
   if (!neg && v >= limit) return ErrRange();
   if (neg && v > limit) return ErrRange();
   *out = neg ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
-  return Error();
-}
-
-// Takes no sign at all, not even a plus. Prefixes and underscores work as in ParseGoInt, and a
-// value of 2^63 or more comes back as a range error.
-Error ParseGoUint(std::string_view s, uint64_t* out) {
-  if (s.empty() || s[0] == '-' || s[0] == '+') return ErrParse();
-  int64_t v;
-  // Reuse the signed parser for syntax; values above int64 are rare in flags.
-  if (Error e = ParseGoInt(s, 64, &v)) return e;
-  *out = static_cast<uint64_t>(v);
   return Error();
 }
 
@@ -469,7 +469,11 @@
   }
   if (s == "0") return absl::ZeroDuration();
   if (s.empty()) return bad();
-  absl::Duration total = absl::ZeroDuration();
+  // Whole units are summed as integers, because a double cannot hold every nanosecond count in this
+  // range. As in ParseGoInt, the negative side reaches one further than the positive.
+  const uint64_t limit = neg ? uint64_t(1) << 63 : (uint64_t(1) << 63) - 1;
+  uint64_t whole_ns = 0;
+  absl::Duration fraction = absl::ZeroDuration();
   while (!s.empty()) {
     // Number with optional fraction.
     size_t i = 0;
@@ -499,21 +503,31 @@
     else if (unit == "h") scale = absl::Hours(1);
     else if (unit.empty()) return Errorf("time: missing unit in duration %s", Sprintf("%q", text));
     else return Errorf("time: unknown unit %s in duration %s", Sprintf("%q", unit), Sprintf("%q", text));
-    double w = 0;
-    for (char c : whole) w = w * 10 + (c - '0');
+    // whole holds only digits, or nothing as in ".5s", and then w stays zero.
+    uint64_t w = 0;
+    const auto parsed = std::from_chars(whole.data(), whole.data() + whole.size(), w);
+    if (parsed.ec == std::errc::result_out_of_range) return bad();
     double f = 0, place = 0.1;
     for (char c : frac) {
       f += (c - '0') * place;
       place /= 10;
     }
-    absl::Duration part = scale * (w + f);
-    // A coarse bound on each part; for hours it lies near 2583333. The sum is checked again after
-    // the loop, since parts that pass alone can be too large together.
-    if (w > 9.3e18 / absl::ToDoubleNanoseconds(scale)) return bad();
-    total += part;
-  }
-  if (absl::ToDoubleNanoseconds(total) > 9.223372036854775807e18) return bad();
-  return neg ? -total : total;
+    // Compared by division and subtraction, so that neither the product nor the sum can wrap around.
+    const uint64_t unit_ns = static_cast<uint64_t>(absl::ToInt64Nanoseconds(scale));
+    if (w > limit / unit_ns || w * unit_ns > limit - whole_ns) return bad();
+    whole_ns += w * unit_ns;
+    // At most one unit, and there a double is far finer than a nanosecond.
+    fraction += scale * f;
+  }
+  // Negated as unsigned, because 2^63 has no positive counterpart in int64.
+  const auto ns = static_cast<int64_t>(neg ? 0 - whole_ns : whole_ns);
+  const absl::Duration total = neg ? absl::Nanoseconds(ns) - fraction : absl::Nanoseconds(ns) + fraction;
+  // The fractions can still carry a sum that passed in the loop over either end of the range.
+  if (total > absl::Nanoseconds(std::numeric_limits<int64_t>::max()) ||
+      total < absl::Nanoseconds(std::numeric_limits<int64_t>::min())) {
+    return bad();
+  }
+  return total;
 }
 
 // Below one second a single unit is used, as in 1.5ms; from there on seconds are always written,
